The composite undo test stops after a single undo and redo, so a command log that restores the composite correctly only the first time would pass. It also accepts the window coming back under any host, and does not check that deleting the composite takes the window. The test should cover a second undo and redo, the window's own host and the window's deletion.

UndoingACompositeDeletionRestoresItWithItsMembers deletes a composite holding a door and a window, calls log->Undo() once, checks what came back, calls log->Redo() once and checks that all three elements are gone. That covers one trip through the log. A user who presses undo, redo and undo again relies on the redo leaving the log able to restore the elements another time, and no check here reaches that state. A record handle does not survive deletion: a row brought back by undo is a new row with the same ID. A second restore therefore works on rows created by the first undo, which makes it a different case from the first.

Two of the existing checks are also weaker for the window than for the door. After the undo, the door's parent must be the very wall it had before, while the window's parent only has to be non-null. After the deletion, the composite and the door are looked up, but the window is not. If undo put the window into the door's wall instead of its own, and those were two different walls, the present EXPECT_NE against nullptr would pass. If the window's host had EDOID 40 and the window came back under 41, comparing the IDs would fail with both numbers in the message.

I put the undo, its checks, the redo and its checks into a loop of two rounds. Copying the block below itself would also work, but the copies could drift apart, and the second undo should meet exactly the same expectations as the first. A SCOPED_TRACE naming the round tells which pass failed. The loop ends after a redo, just as the test does today, so the wiring and container are released from the same state.

For the hosts I compare EDOIDs, because an ID is what identifies an element across deletion and undo. The window's host ID has to be read before the composite is made and deleted, so I take it beside the line that remembers the door's wall. At that point both elements are known to have a parent, since the search accepts only those. The parent check inside the loop becomes an ASSERT_NE, because the next line dereferences that parent. The stricter pointer comparison between the door's parent and wall stays, and it now runs in both rounds.

The member count must be 2 after each undo, and both members must name the restored composite as their composite parent. The back pointer is fetched anew in every round, because the redo removes the object that the previous round looked at. The window's absence directly after the deletion should hold already: the redo of that same step is expected to remove the window today. The comment above the test describes a single undo and redo, so it has to mention the repetition and the hosts.

@@ -454,7 +454,7 @@
 
 // The sample opened on an undoable model with a command log: a composite made of a sample
 // door (hosted in its wall) and a window, deleted, comes back with both by undo and goes again
-// by redo.
+// by redo, and the same a second time; each member comes back in the host it had.
 TEST_F(SampleWiring, UndoingACompositeDeletionRestoresItWithItsMembers) {
   ::ZEBCreateEngine(&Engine);
   auto model = Engine->CreateModel(true);
@@ -485,6 +485,7 @@
   }
   ASSERT_TRUE(door && window);
   TMXTElementDrawObj* wall = door->GetParentEDO();
+  const std::int32_t wallID = wall->GetEDOID(), windowHostID = window->GetParentEDO()->GetEDOID();
   auto elements = model->FindTable("Business.Element");
   auto row = elements->NewRecord();
   row->SetValue("ElementTypeID", base::Variant(CompositeType));
@@ -512,22 +513,29 @@
   }
   EXPECT_EQ(container->LoadEDOByID(compositeID), nullptr);
   EXPECT_EQ(container->LoadEDOByID(doorID), nullptr);
-
-  log->Undo();
-  auto* back = dynamic_cast<TMXTCompositeElementEDO*>(container->LoadEDOByID(compositeID));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetMemberCount(), 2);
-  for (std::int32_t id : {doorID, windowID}) {
-    TMXTElementDrawObj* member = container->LoadEDOByID(id);
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(member->GetCompositeParent(), back);
-    EXPECT_NE(member->GetParentEDO(), nullptr);
-  }
-  EXPECT_EQ(container->LoadEDOByID(doorID)->GetParentEDO(), wall);
-  log->Redo();
-  EXPECT_EQ(container->LoadEDOByID(compositeID), nullptr);
-  EXPECT_EQ(container->LoadEDOByID(doorID), nullptr);
   EXPECT_EQ(container->LoadEDOByID(windowID), nullptr);
+
+  // The second round restores rows that the first undo made and the redo took away again.
+  for (const char* round : {"first undo and redo", "second undo and redo"}) {
+    SCOPED_TRACE(round);
+    log->Undo();
+    auto* back = dynamic_cast<TMXTCompositeElementEDO*>(container->LoadEDOByID(compositeID));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetMemberCount(), 2);
+    for (const auto& [id, hostID] :
+         {std::pair{doorID, wallID}, std::pair{windowID, windowHostID}}) {
+      TMXTElementDrawObj* member = container->LoadEDOByID(id);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member->GetCompositeParent(), back);
+      ASSERT_NE(member->GetParentEDO(), nullptr);
+      EXPECT_EQ(member->GetParentEDO()->GetEDOID(), hostID);
+    }
+    EXPECT_EQ(container->LoadEDOByID(doorID)->GetParentEDO(), wall);
+    log->Redo();
+    EXPECT_EQ(container->LoadEDOByID(compositeID), nullptr);
+    EXPECT_EQ(container->LoadEDOByID(doorID), nullptr);
+    EXPECT_EQ(container->LoadEDOByID(windowID), nullptr);
+  }
 
   wiring.reset();
   container.reset();
